In the cape command tests, the view modes are checked by one long test, and bad service answers by another. In both, a later step starts from whatever the earlier ones left behind, so one early failure can hide or distort the rest, and the failing test's name does not say which behaviour broke. Please give each view mode and each kind of bad answer a scenario that runs on its own, keeping the existing checks. Also check that a refresh works again after a rate limit, and that each refused upload leaves the remembered view alone.

ModeMatrix takes one fixture through unread, library, unavailable, unbound and local, and then through the case without an account. Its own comment admits that the steps build on the view and file left by earlier ones and cannot be reordered freely. BadAnswersGiveClearKeysAndStoreNothing has the same shape: it goes from an unreadable library to an oversized one, then to an upload answered for another player, to a table of refusals and finally to a picture over its limit.

The cost shows when something breaks. If the library step of ModeMatrix gives a wrong view, the rate limit step compares its items with that same wrong view, so that comparison can pass without showing that a correct view survives. The unbound step contains an ASSERT_TRUE around write_cape_selection. If that assertion fails, the function returns, and the offline account and the missing account are not checked at all. In every case the test name in the report says only ModeMatrix.

The bad answer test also needs steps that have nothing to do with capes. After each unusable library it calls fake_.reset(), which drops the script and the player with it, and then registers Steve again. A fresh fixture gives the same clean state without that work, because SetUp already registers him. So I make each mode and each kind of bad answer a test of its own.

I considered keeping the two functions and adding SCOPED_TRACE to each step. That would name the step in a failure message, but the steps would still inherit each other's state and a failed assertion would still end all of them. A parameterised test does not fit either, because the modes differ in their setup and in what they check, not just in a value.

Splitting means that each test has to create the state it used to inherit. The unread test and the offline test need the client jar. The library test needs the jar and the official capes, and it also asks for the unread view first, so that the change from unread to library stays covered. The rate limit test reads a library view before anything fails, because its point is that this view survives.

The unbound test needs more care. In the present order the rate limit step has already closed the session when set_linked(kSteveUuid, false) runs. A standalone test that only read the library would still hold an open session, and the refresh would probably go on using it. I therefore close the session explicitly before unlinking the account, so that the next refresh has to open a new one. I keep the library read in front of it, so that the unbound view still has to replace an earlier view in the file.

The check for the running game stays with the unbound test. It asserts that a refresh returns the remembered unbound view and makes no request, and it needs a remembered view to mean anything. The offline test no longer has an earlier request count to compare with. It can expect exactly 0 requests, which is simpler than comparing with a number taken before the game ran.

The rate limit test gains one step. SessionScript applies to a single session by default, so the refresh after the limited one meets the normal service again. I expect the mode to be "library" and the items to equal those of the first view. That the next refresh really connects again follows from the present order, where the refresh right after the limited one already learns that the account is unlinked. I compare mode and items rather than the whole view, because those are the parts that matter here.

Take an oversized library of 4194305 bytes that is wrongly written to the view file. Under the present lines both bad libraries are tried first, and a single EXPECT_FALSE on the file follows, so the failure does not tell whether the wrong shape or the size got through. Under the new lines the wrong shape has its own test and its own file check, and that one passes. Only ALibraryOverItsLimitIsNotStored fails.

The refusal table has a similar gap. Suppose the upload refused with status 500 and body "[1]" changed the remembered view. At present remembered() is compared with before once, after the loop, and the message names no status. With the comparison inside the loop, the failure is reported in the round where it happens and carries 500. An earlier change also shows in the round that caused it. The comparison is the same one, made more often, so nothing is loosened.

One detail must not get lost in the split. The present before is taken after two failed refreshes, so it probably holds an "unavailable" view and not an empty memory. Starting the upload tests from nothing would weaken the check that an existing view is kept. Both upload tests therefore fail a refresh first and take before afterwards. The script that breaks the library matches GET alone, so it can stay in force while the uploads go out as POST.

Two small helpers in CapeAnswerTest support this. list_script fills in the method and the path that the library and upload scripts share, and break_library installs the unreadable document with times set to 0, so it answers every read. The path of Steve's view file was spelled out in several tests, and the split would add more copies. I put it into steve_view_file, which takes the cache folder, because cape_cache() is a protected member of the fixture and a free function cannot call it.

The account switch test and the test with the altered view file use that helper too. Their paths stay the same, since the helper joins the same folder, prefix, uuid and suffix. Steve's name is part of the helper's name and his uuid part of its body because these tests only ever look at his file.

What still has to be confirmed is that each new test passes when run alone and in any order, because that independence is the purpose. The point I would watch most closely is the unbound test. It now comes straight from a library view instead of an "unavailable" one. Since the official capes and the selection file decide that view, I expect the same result.

@@ -33,6 +33,9 @@
 // keeps the prefix.
 const std::string kJapan = "builtin:tesk/cosmetics/cape/flag/japan.png";
 
+// The file that keeps the view of Steve's account, in the given cape cache folder.
+fs::path steve_view_file(const fs::path& cache) { return cache / ("view-" + std::string(kSteveUuid) + ".json"); }
+
 class CapesCommandTest : public CapeFixture {
  protected:
   // Keeps the order of the view, since tests check entries by position.
@@ -52,9 +55,9 @@
   }
 };
 
-// Takes one fixture through the modes unread, library, unavailable, unbound and local. The steps
-// build on the view and file that earlier ones left, so their order cannot be changed freely.
-TEST_F(CapesCommandTest, ModeMatrix) {
+// The modes unread, library, unavailable, unbound and local have a test each. A test that needs an
+// earlier view reads it itself, so the tests do not depend on each other.
+TEST_F(CapesCommandTest, BeforeTheFirstRefreshTheViewIsUnread) {
   add_client_jar();
   // Nothing asked yet and nothing remembered: unread, no request at all.
   json view = capes(false);
@@ -63,20 +66,32 @@
   EXPECT_EQ(view["worn"], "");
   EXPECT_EQ(keys(view).size(), 18U);
   EXPECT_EQ(fake_.count("request"), 0U);
-
-  // A refresh reads the library; refresh false then answers what was remembered.
+}
+
+// A refresh reads the library; refresh false then answers what was remembered.
+TEST_F(CapesCommandTest, ARefreshReadsTheLibraryAndRemembersIt) {
+  add_client_jar();
   seed_official();
-  view = capes(true);
+  // Asked for first, so that the refresh has to replace the unread view.
+  ASSERT_EQ(capes(false)["mode"], "unread");
+  const json view = capes(true);
   EXPECT_EQ(view["mode"], "library");
   EXPECT_EQ(view["worn"], "none");
   // Two entries come before the official capes, so the first of them has index 2.
   EXPECT_EQ(keys(view)[2], "official:dddddddd-0000-4000-8000-000000000001");
-  const fs::path file = cape_cache() / ("view-" + std::string(kSteveUuid) + ".json");
+  EXPECT_EQ(json::parse(test::read_file(steve_view_file(cape_cache()))), view);
+  EXPECT_EQ(capes(false), view);
+}
+
+// Rate limited while refreshing: the remembered view, as "unavailable", also afterwards.
+TEST_F(CapesCommandTest, ARateLimitedRefreshKeepsTheLastViewAsUnavailable) {
+  add_client_jar();
+  seed_official();
+  const json view = capes(true);
+  ASSERT_EQ(view["mode"], "library");
+  const fs::path file = steve_view_file(cape_cache());
   const std::string library_file = test::read_file(file);
-  EXPECT_EQ(json::parse(library_file), view);
-  EXPECT_EQ(capes(false), view);
-
-  // Rate limited while refreshing: the remembered view, as "unavailable", also afterwards.
+
   close_online_session(*core_->online);
   SessionScript limited;
   // The script answers the challenge of a new session, so the open one had to be closed first.
@@ -89,7 +104,20 @@
   EXPECT_EQ(capes(false)["mode"], "unavailable");
   EXPECT_EQ(test::read_file(file), library_file);  // only library and unbound views go to the file
 
-  // Refused: the account is not linked; official capes and the file decide.
+  // The script covers one session, so the next refresh reads the library again.
+  const json recovered = capes(true);
+  EXPECT_EQ(recovered["mode"], "library");
+  EXPECT_EQ(recovered["items"], view["items"]);
+}
+
+// Refused: the account is not linked; official capes and the file decide.
+TEST_F(CapesCommandTest, AnUnlinkedAccountIsUnboundAndKeepsItsViewWhileTheGameRuns) {
+  add_client_jar();
+  seed_official();
+  // The library view is remembered and in the file, so the unbound one has to replace it.
+  ASSERT_EQ(capes(true)["mode"], "library");
+  // Only a new session is told that the account is not linked, so the open one is closed first.
+  close_online_session(*core_->online);
   fake_.set_linked(kSteveUuid, false);
   // The file says "owned-official:" where the view's key says "official:"; both carry the same id.
   ASSERT_TRUE(write_cape_selection(core_->files, game_root(), kSteveUuid,
@@ -100,7 +128,7 @@
   // The first entry carries the version of the active official cape, forty times "e".
   EXPECT_EQ(unbound["items"][0]["version"], std::string(40, 'e'));
   EXPECT_EQ(unbound["management"], nullptr);
-  EXPECT_EQ(json::parse(test::read_file(file)), unbound);
+  EXPECT_EQ(json::parse(test::read_file(steve_view_file(cape_cache()))), unbound);
 
   // While the game runs a refresh asks nothing.
   const std::size_t before = fake_.count("request");
@@ -108,8 +136,11 @@
   EXPECT_EQ(capes(true), unbound);
   core_->busy.lock()->running = false;
   EXPECT_EQ(fake_.count("request"), before);
-
-  // An offline account: local, from its file line and the jar alone.
+}
+
+// An offline account: local, from its file line and the jar alone.
+TEST_F(CapesCommandTest, AnOfflineAccountHasALocalView) {
+  add_client_jar();
   add_account({"Alex", "0", "0", "0", accounts::AccountKind::Offline});
   // The account's stored uuid is "0", so its file line is kept under a uuid derived from the name.
   ASSERT_TRUE(write_cape_selection(core_->files, game_root(), offline_player_uuid("Alex"), kJapan));
@@ -118,9 +149,11 @@
   EXPECT_EQ(local["worn"], kJapan);
   EXPECT_EQ(keys(local)[0], "none");
   EXPECT_EQ(keys(local).size(), 17U);
-  // The count from before the game ran still holds: neither step made a request.
-  EXPECT_EQ(fake_.count("request"), before);
-
+  // Asked for with refresh true, and still the service hears nothing.
+  EXPECT_EQ(fake_.count("request"), 0U);
+}
+
+TEST_F(CapesCommandTest, WithoutACurrentAccountThereIsNoView) {
   core_->accounts->lock()->current.reset();
   EXPECT_EQ(code_of(call("capes", {{"refresh", true}})), "cape.noAccount");
 }
@@ -297,7 +330,7 @@
 TEST_F(CapeUploadTest, AnAccountSwitchDuringTheRequestKeepsTheCache) {
   ASSERT_EQ(capes(true)["mode"], "library");
   const auto before = remembered();
-  const fs::path file = cape_cache() / ("view-" + std::string(kSteveUuid) + ".json");
+  const fs::path file = steve_view_file(cape_cache());
   const std::string file_before = test::read_file(file);
   // Added without becoming current; the switch comes later, in the middle of the upload.
   add_account({"Alex", "0", "0", "0", accounts::AccountKind::Offline}, false);
@@ -428,7 +461,7 @@
     auto cache = core_->capesCache->lock();
     cache->remembered.reset();
   }
-  const fs::path file = cape_cache() / ("view-" + std::string(kSteveUuid) + ".json");
+  const fs::path file = steve_view_file(cape_cache());
   std::string text = test::read_file(file);
   const std::string digest = core::sha256_hex(fake_png("v"));
   // Changes the first place where the digest stands. Were it not there, find() would return npos
@@ -473,42 +506,61 @@
             "cape.notAllowed");
 }
 
-class CapeAnswerTest : public CapeFixture {};
-
-TEST_F(CapeAnswerTest, BadAnswersGiveClearKeysAndStoreNothing) {
-  // A library of the wrong shape, or over its limit: the refresh shows the local view, nothing is written.
-  HttpScript wrong;
-  wrong.method = "GET";
-  wrong.path = "/v1/community/capes";
-  wrong.times = 0;
-  wrong.body = R"({"minecraftUuid":5,"selection":"none"})";
-  fake_.script(wrong);
+class CapeAnswerTest : public CapeFixture {
+ protected:
+  // A script for the path where GET reads the library and POST uploads a cape.
+  static HttpScript list_script(const std::string& method) {
+    HttpScript script;
+    script.method = method;
+    script.path = "/v1/community/capes";
+    return script;
+  }
+  // Answers every read of the library with a document of the wrong shape. Uploads are POST
+  // requests, so the script does not touch them.
+  void break_library() {
+    HttpScript wrong = list_script("GET");
+    wrong.times = 0;
+    wrong.body = R"({"minecraftUuid":5,"selection":"none"})";
+    fake_.script(wrong);
+  }
+};
+
+// A library of the wrong shape, or over its limit: the refresh shows the local view, nothing is written.
+TEST_F(CapeAnswerTest, ALibraryOfTheWrongShapeIsNotStored) {
+  break_library();
   EXPECT_EQ(capes(true)["mode"], "unavailable");
-  // Drops the script and the player with it, so Steve has to be added again.
-  fake_.reset();
-  fake_.add_player("Steve", kSteveUuid, kSteveToken);
-  // Keeps method, path and times; the body goes because the oversized answer takes its place.
-  HttpScript oversized = wrong;
-  oversized.body.reset();
+  EXPECT_FALSE(fs::exists(steve_view_file(cape_cache())));
+}
+
+TEST_F(CapeAnswerTest, ALibraryOverItsLimitIsNotStored) {
+  HttpScript oversized = list_script("GET");
+  oversized.times = 0;
   oversized.oversizeBytes = 4194305;
   fake_.script(oversized);
   EXPECT_EQ(capes(true)["mode"], "unavailable");
-  EXPECT_FALSE(fs::exists(cape_cache() / ("view-" + std::string(kSteveUuid) + ".json")));
-  fake_.reset();
-  fake_.add_player("Steve", kSteveUuid, kSteveToken);
+  EXPECT_FALSE(fs::exists(steve_view_file(cape_cache())));
+}
+
+// An upload answered with another player's document: "unreadable list", nothing remembered.
+TEST_F(CapeAnswerTest, AnUploadAnsweredForAnotherPlayerChangesNothing) {
+  // The memory is compared with what a failed refresh left there.
+  break_library();
+  ASSERT_EQ(capes(true)["mode"], "unavailable");
   const auto before = remembered();
-
-  // An upload answered with another player's document: "unreadable list", nothing remembered.
-  HttpScript foreign;
-  foreign.method = "POST";
-  foreign.path = "/v1/community/capes";
+  HttpScript foreign = list_script("POST");
   foreign.body = R"({"minecraftUuid":"1f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","selection":{"kind":"none","revision":1}})";
   fake_.script(foreign);
   EXPECT_EQ(error_of(call("upload_cape", upload("Cape", fake_png("x"), kRequestId))),
             (json{{"code", "cape.unavailable"}, {"detail", "unreadable list"}}));
   EXPECT_EQ(remembered(), before);
-
-  // Refusals through the table.
+}
+
+// Refusals through the table.
+TEST_F(CapeAnswerTest, RefusedUploadsGiveClearKeysAndChangeNothing) {
+  // As above, a failed refresh comes before the uploads.
+  break_library();
+  ASSERT_EQ(capes(true)["mode"], "unavailable");
+  const auto before = remembered();
   struct Case {
     int status;
     std::string body;
@@ -525,17 +577,18 @@
       {500, "[1]", {{"code", "cape.unavailable"}, {"detail", "HTTP 500 "}}},
   };
   for (const Case& c : cases) {
-    HttpScript refusal;
-    refusal.method = "POST";
-    refusal.path = "/v1/community/capes";
+    HttpScript refusal = list_script("POST");
     refusal.status = c.status;
     refusal.body = c.body;
     fake_.script(refusal);
     EXPECT_EQ(error_of(call("upload_cape", upload("Cape", fake_png("x"), kRequestId))), c.error) << c.status;
-  }
-  EXPECT_EQ(remembered(), before);
-
-  // A picture over its limit is no picture and leaves no file.
+    // Compared after each refusal, so that a failure names the status that caused it.
+    EXPECT_EQ(remembered(), before) << c.status;
+  }
+}
+
+// A picture over its limit is no picture and leaves no file.
+TEST_F(CapeAnswerTest, APictureOverItsLimitIsNotStored) {
   const json view = value_of(call("upload_cape", upload("Cape", fake_png("big"), kRequestId)));
   HttpScript big;
   big.method = "GET";
